Keep the component tree sound when a Notification override throws or rearranges the tree. Today, an exception during insertion can leave the owner listing a component whose constructor failed. An exception during destruction ends the program, and a walk can tell one component twice and skip another.

A failed insertion should return the component to its previous owner, if any. An owned component that throws on a removal should not keep the remaining ones from hearing it. DestroyComponents should free everything before raising the first failure, and a component's own destructor should absorb such failures. Ordinary notification order must stay the same.

Notification is virtual, and InsertComponent, RemoveComponent and the destructor all call it in the middle of changing the tree. The present code assumes that these calls return normally and leave the owner's list much as it was. An override can break both assumptions, because it may raise an exception, free a sibling, reorder siblings or move a component. I want the list and the owner pointers to agree after any of these.

The worst case is in the constructor. The base constructor calls AOwner->InsertComponent(this), which puts the component in FComponents and then sends opInsert. If an override throws there, the exception leaves the TComponent constructor. C++ does not run the destructor of an object whose constructor failed, so nothing takes the pointer out of the owner's list. The memory is released, and the owner later walks or frees a dangling pointer.

Take an owner holding A, whose Notification throws EComponentError on opInsert, and construct B with that owner. Under the present lines the exception reaches the caller and the owner still counts two components, the second of them already released. Under the new lines the owner sends opRemove for B, takes B out of its list and rethrows. The caller sees the same EComponentError, and the owner holds A alone.

The same rollback serves a component that already exists and is being moved. InsertComponent remembers the previous owner and the position there, and on failure puts the component back at that position. It then sends opInsert in the previous owner's tree, since that tree was told that the component had left. The alternative is to keep the component in the new owner, as happens now. That would make a failed call a half-successful one, and in the constructor it cannot work at all. A caller notices that a component without a previous owner is unowned again after a failed insertion, so the caller still has to free it.

The csDesigning flag needs care in that rollback. The flag is cleared only when this insertion set it on the component, that is, when the new owner is being designed and the component was not. The clearing goes through SetDesigning and so reaches the owned components too. If one of them had the flag on its own account before the move, it loses it. I accept that for a rare mixture rather than record the state of a whole subtree.

The constructor has some cleaning of its own to do after the rollback. An override may have linked the newcomer through FreeNotification, given it components, or handed it to yet another owner before failing. The catch block therefore leaves any remaining owner, frees owned components and cuts both ends of each link. The links need no further message, because the component never became usable.

The walk in Notification has a separate fault. It goes down by index and corrects the index only when it exceeds the new size. With A, B, C, D, E, suppose that E frees A when it is told. The list becomes B, C, D, E, the index 4 is not greater than the size 4, and the next step lands on index 3, which is E again. E hears the same event twice.

Reordering is worse, because it can skip a component. With A, B, C, D, suppose that D moves C to the end when it is told. The list becomes A, B, D, C, so the next step at index 2 tells D again, and C never hears anything. On opRemove, C may go on holding a pointer to something about to be freed. The new walk follows a copy of the list from the end, so it tells D, C, B and A once each in this example. In the earlier example it tells E, D, C and B and passes over A.

Before each call the walk has to know that the component in the copy is still owned. The check compares addresses and does not dereference the pointer, because the component may have been freed. It tries the old position first, so an undisturbed walk costs one comparison per component and no search. If a new component takes a freed one's address during the walk, it may be told as well. That is acceptable, because it is a live, owned component. The price of the copy is one small allocation for each component that owns others.

Exceptions in the walk depend on the operation. For opInsert the walk stops at the first failure, since the insertion is about to be undone. For opRemove it goes on, keeps the first exception and rethrows it at the end, because the components not yet told may hold pointers to the one that is leaving. An override that throws before calling the base still keeps its own owned components from hearing. The base cannot repair that from outside.

RemoveComponent needs a check after its notification. If an override hands the component to another owner meanwhile, the present Remove sets its FOwner to null although the new owner lists it. With the check, only a component still in this list is taken out. InsertComponent correspondingly takes the component from whatever owner it has until it has none, so it cannot end up in two lists. When the removal notification throws, RemoveComponent still leaves the component with its owner, as today. That way someone remains responsible for freeing it.

In destruction, a listener's exception now leaves a destructor that is implicitly noexcept, so the program terminates. I considered leaving that alone, since swallowing an exception hides a fault. However, the destructor has no caller it could report to, and stopping halfway leaves links and an owner pointing at dead memory. So it absorbs the failure at each step and finally takes the component out of its owner even if the notification failed. An explicit DestroyComponents call does have a caller. It frees all owned components and then raises the first failure, where today the rest stay owned. The report and interface code calls it directly, and a derived destructor that does so must still catch the exception itself.

FreeNotification has a smaller version of the same weakness. It stores its own entry first and then calls the other component to store the opposite one. If that second push_back runs out of memory, only one end of the link exists, and the other component will not announce its end. Taking the first entry back before rethrowing keeps the link mutual or absent.

Tests should pin down the throwing constructor, with the owner's count unchanged and the owner safe to free afterwards. A move that fails should end in the old owner at the old index. The two walk examples deserve exact sequences of told components, and an undisturbed walk should still run from the last component to the first. For removal, a throwing component among three should not keep the others from hearing. DestroyComponents with a throwing listener should leave a count of zero and raise that listener's exception, and deleting an owner with such a listener should simply finish.

@@ -5,10 +5,16 @@
  * insertion or removal down the tree. Destruction marks the whole subtree, tells the linked
  * components, frees the owned ones and only then leaves the owner. Renaming and inserting share
  * ValidateRename, which compares names without regard to ASCII case.
+ *
+ * Notification is virtual and runs in the middle of these changes, so an override may throw, or
+ * free, move and reorder components. The list and the owner pointers agree afterwards all the
+ * same: a failed insertion is undone, a removal is announced to the remaining components before
+ * the first exception goes on, and the destructor finishes its work whatever is thrown.
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/rtl/Exceptions.h"
@@ -41,6 +47,24 @@
     return true;
 }
 
+// Whether `item` is in the list. Only addresses are compared, so `item` may have been freed.
+// `hint` is the position it probably still has; a right guess saves the search.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* item, size_t hint = 0) {
+    if (hint < list.size() && list[hint] == item) return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs a step of a destruction or of an undo. Its exception has nowhere to go: a destructor must
+// not throw, and an undo already has the exception that caused it.
+template <class TStep>
+void Contain(TStep step) {
+    try {
+        step();
+    } catch (...) {
+        // The remaining steps matter more than the message.
+    }
+}
+
 // Drops the first match and keeps the order of the rest. A missing item is no error, so callers
 // need not know whether a link exists.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
@@ -61,7 +85,18 @@
 TComponent::TComponent(TComponent* AOwner) {
     // The name is still empty here, so the owner's name check finds nothing to compare. The
     // derived constructors have not run yet when the owner sends its notifications.
-    if (AOwner != nullptr) AOwner->InsertComponent(this);
+    if (AOwner == nullptr) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs after a failed constructor, so whatever those told have attached to
+        // this component is undone here. InsertComponent has already taken it out of AOwner; an
+        // owner is left only when someone moved it on.
+        if (FOwner != nullptr) FOwner->Remove(this);
+        Contain([this] { DestroyComponents(); });
+        while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -74,12 +109,17 @@
         // to this one. The loop reads the back afresh each time because a notification may shorten
         // the list.
         Erase(other->FFreeNotifies, this);
-        other->Notification(this, opRemove);
-    }
-    DestroyComponents();
+        Contain([this, other] { other->Notification(this, opRemove); });
+    }
+    Contain([this] { DestroyComponents(); });
     // When DestroyComponents frees this component the owner is already null, and nothing is told
     // twice.
-    if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    if (FOwner != nullptr) {
+        Contain([this] { FOwner->RemoveComponent(this); });
+        // A failed notification leaves the component listed, and no owner may keep a pointer to
+        // it now.
+        if (FOwner != nullptr) FOwner->Remove(this);
+    }
 }
 
 void TComponent::DeclareProperties(TPropTableBuilder& table) {
@@ -187,11 +227,32 @@
     // it was.
     ValidateInsert(component);
     ValidateRename(component, AnsiString(), component->FName);
-    if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
+    TComponent* previous = component->FOwner;
+    const int previousIndex = component->GetComponentIndex();
+    const bool marksDesigning = IsDesigning() && !component->IsDesigning();
+    // Someone told of the removal may hand the component to yet another owner; it is taken from
+    // there too, because it must never stand in two lists.
+    while (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
     Insert(component);
     if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
-    // The newcomer is already in the list, so the base passes the call on to it as well.
-    Notification(component, opInsert);
+    try {
+        // The newcomer is already in the list, so the base passes the call on to it as well.
+        Notification(component, opInsert);
+    } catch (...) {
+        // Those who heard of the insertion hear that it is undone. The list is asked before each
+        // step, since a component that was moved or freed meanwhile is not ours to give back.
+        if (IsListed(FComponents, component)) Contain([&] { Notification(component, opRemove); });
+        if (IsListed(FComponents, component)) {
+            Remove(component);
+            if (marksDesigning) component->SetDesigning(false);
+            if (previous != nullptr) {
+                previous->Insert(component);
+                component->SetComponentIndex(previousIndex);
+                Contain([&] { previous->Notification(component, opInsert); });
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -199,15 +260,27 @@
     // Sent while the component is still listed and owned, so that those told can still find it in
     // the tree.
     Notification(component, opRemove);
-    Remove(component);
+    // One of those told may have moved or freed the component; then it has left this list, and
+    // its owner pointer is not ours to clear.
+    if (IsListed(FComponents, component)) Remove(component);
 }
 
 void TComponent::DestroyComponents() {
+    std::exception_ptr failure;
     while (!FComponents.empty()) {
         // Removed (with its notifications) before it is freed, so that nothing sees it half gone.
         std::unique_ptr<TComponent> last(FComponents.back());
-        RemoveComponent(last.get());
-    }
+        try {
+            RemoveComponent(last.get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Taken out without a second round of notifications, which would probably fail again
+            // from the destructor of `last`.
+            if (IsListed(FComponents, last.get())) Remove(last.get());
+        }
+    }
+    // The first failure is reported once every owned component is gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -226,7 +299,13 @@
         // The entry is stored before the call back, because finding it is what ends the mutual
         // recursion: A adds B, B adds A, then A finds B and stops.
         FFreeNotifies.push_back(component);
-        component->FreeNotification(this);
+        try {
+            component->FreeNotification(this);
+        } catch (...) {
+            // Half a link is worse than none: the other side would end without telling this one.
+            RemoveNotification(component);
+            throw;
+        }
     }
     FComponentState.Include(csFreeNotification);
 }
@@ -246,15 +325,24 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-    // Owned components may free others while they are told; walk from the end and re-check.
-    size_t i = FComponents.size();
-    while (i > 0) {
-        --i;
-        FComponents[i]->Notification(component, operation);
-        // If the call for index 4 of five components leaves only two, i becomes 2 and the walk
-        // goes on at index 1.
-        if (i > FComponents.size()) i = FComponents.size();
-    }
+    if (FComponents.empty()) return;
+    // Owned components may free, move or reorder others while they are told. The walk follows a
+    // copy of the list from the end, so none is told twice or passed over because the positions
+    // have shifted; one that has left the list meanwhile is skipped.
+    const std::vector<TComponent*> listeners(FComponents);
+    std::exception_ptr failure;
+    for (size_t i = listeners.size(); i-- > 0;) {
+        if (!IsListed(FComponents, listeners[i], i)) continue;
+        try {
+            listeners[i]->Notification(component, operation);
+        } catch (...) {
+            // A failed insertion is undone by InsertComponent, so the rest need not hear of it.
+            // A removal has to reach them, because they may hold pointers to the component.
+            if (operation != opRemove) throw;
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::ReadState(TReader& reader) { reader.ReadProperties(this); }
